The depth control is meant to admit only characters that can be part of a number, but it checks ordinary key presses alone. Text committed by an input method or an on-screen keyboard goes in unchecked, and so does a character typed with AltGr where that arrives as Ctrl+Alt. The declared `typeText` has no body either. Typed characters on all these paths should meet the same rule, and each refused one should beep and emit `refused`. `typeText` should replace the whole text, keeping the old one if every character is refused. On-screen keyboards should offer digits first. Ctrl+V must keep passing.

The typing rule of this control sits in `Editor::admits`, and only `keyPressEvent` consults it. A key other than Enter whose text is made of digits, signs, the locale's decimal separator or control characters goes on to `QLineEdit`. Enter, like anything else typed without Ctrl, beeps and emits `refused`. The class comment in the header promises more than that: it says that typing only admits what can be part of a number, without limiting the promise to key presses.

The first hole is the input method. Qt delivers text from an IME, from most on-screen keyboards and from some dead-key sequences as a `QInputMethodEvent` and not as key presses. `Editor` does not override `inputMethodEvent`, so the base class inserts the commit string as it comes. A user on a touch device can therefore enter letters that a hardware keyboard would refuse, and hears no beep.

The second hole is in `admits` itself. It returns true as soon as `Qt::ControlModifier` is set, which is right for Ctrl+V. On Windows, however, AltGr is reported as Ctrl together with Alt, and `QLineEdit` deliberately accepts printable characters with that pair, because many layouts need it. So AltGr+Q on a German layout carries the text "@", passes the early return and lands in the editor.

The third gap is `typeText`. The header declares it and describes it as replacing the whole text as if the user had selected it and typed, with each character meeting the typing rule and a refused one beeping. The class source has no body for it, so a caller would fail to link. The header also declares the private `admitsText` and `refuse`, and these are exactly the two pieces that every path needs to share.

I therefore split the rule from the key handling. `admitsText` answers whether a string consists only of digits, signs and the decimal separator. `refuse` beeps and emits `refused`. The control characters stay out of `admitsText` and remain in `admits`, because they are only harmless on a key event, where Backspace or Tab carries one and the line edit does not insert it. A line feed inside committed text would really be inserted, so there it must count as refused.

For strings of several characters I need a filter and not just a yes or no. The header's wording for `typeText` is per character, and the same treatment suits a commit string: the admitted characters stay in their order and each other one is refused on its own. This filter, `admitted`, belongs in `Editor`, since `Editor` can reach the private members of `TSpinEdit` and the header needs no further declaration.

A `QValidator` on the line edit would be the obvious alternative, but it does not fit. A validator judges the whole text on every route, including paste, and the header says that this control keeps any text the user pastes. Overriding `inputMethodEvent` touches only typed input and leaves Ctrl+V alone, which still returns true early in `admits` because Alt is not held.

The composition needs care. While an IME is composing, its preedit string may hold letters that later turn into a digit, so refusing those would make some input methods unusable. The preedit is also not part of the text yet. I check only the commit string, and I always pass the event on to `QLineEdit`, even when nothing of the commit is left, because the same event may end or update the composition.

An input method can also ask for surrounding text to be replaced by its commit. If some characters are admitted, the replacement range is kept. If the whole commit is refused, the range has to go too, otherwise a refused letter would still delete a digit. `setCommitString(QString())` resets both the start and the length to zero. A commit that is empty from the start, with a replacement length, is a plain deletion and passes untouched.

Take an editor that shows "0", fully selected, and an input method that commits "1a2". At present the text becomes "1a2", which is not an integer, so `Value()` falls back to `minValue_`. With the new lines `admitted` keeps "1" and "2", refuses "a" once, and the text becomes "12", which `Value()` reads as 12. If the commit is just "a" and no composition is open, the text stays "0", still selected, with one beep.

For AltGr I narrow the early return to Ctrl without Alt. The Ctrl+Alt case then falls through to the check of the event's text. AltGr+Q with the text "@" returns true today and will return false, so it beeps like any other refused character. A Ctrl+Alt combination that carries no text still passes, because `std::all_of` over an empty string is true.

`typeText` forwards to a small `typeOver` in `Editor`. It filters first, then selects everything and inserts, so the replacement happens as one operation. When all characters are refused it returns before touching the text, just as a refused key leaves a selection in place. An empty argument has nothing to refuse and clears the text, which follows from replacing the whole of it. With "3" in the editor, `typeText("x")` leaves "3" and `typeText("7x")` gives "7", each with one beep.

Two details remain. The filter walks code points instead of `QChar` units, so that an emoji, which is a surrogate pair, beeps once and not twice. I also set `Qt::ImhPreferNumbers` on the editor, so that an on-screen keyboard opens on its digits. I prefer that hint to the stricter digits-only ones, because signs and the separator are admitted and the keyboard should still be able to reach them.

Tests should send a `QInputMethodEvent` with a mixed commit, with a wholly refused commit that also carries a replacement range, and with a preedit of letters, and compare both the text and the number of `refused` signals. A key event with Ctrl and Alt and the text "@" should be refused, while Ctrl+V still pastes. For `typeText`, the admitted, mixed, wholly refused and empty cases are worth pinning down, along with an emoji that must give a single signal.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +30,19 @@
         : QLineEdit(spinEdit)
         , spinEdit_(spinEdit)
     {
+        // An on-screen keyboard types through the input method: have it offer digits first.
+        setInputMethodHints(Qt::ImhPreferNumbers);
+    }
+
+    // Replaces the whole text by the characters of text that may be typed. When all of them are
+    // refused the old text stays, as it does when a refused key meets a selection.
+    void typeOver(const QString& text)
+    {
+        const QString typed = admitted(text);
+        if (typed.isEmpty() && !text.isEmpty())
+            return;
+        selectAll();
+        insert(typed);
     }
 
 protected:
@@ -39,11 +53,26 @@
             return;
         }
         if (!admits(event)) {
-            QApplication::beep();
-            emit spinEdit_->refused();
+            spinEdit_->refuse();
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+    // Input methods and on-screen keyboards bring their characters here and not as key presses.
+    // A composition may hold any character; only what it commits has to be admitted.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        const QString typed = admitted(committed);
+        if (typed.isEmpty() && !committed.isEmpty()) {
+            // Nothing is left to insert, so nothing may be replaced either.
+            event->setCommitString(QString());
+        } else if (typed != committed) {
+            event->setCommitString(typed, event->replacementStart(), event->replacementLength());
+        }
+        // Even an emptied event goes on, as it may also end or update the composition.
+        QLineEdit::inputMethodEvent(event);
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -61,20 +90,36 @@
     }
 
 private:
-    // Digits, signs and the decimal separator may be typed, and any control key (editing keys,
-    // shortcuts such as Ctrl+V) passes; Enter and every other character are refused.
+    // Enter is refused; editing keys and shortcuts such as Ctrl+V pass, and any other character
+    // has to be admitted. Ctrl with Alt does not pass unchecked: Windows reports AltGr as that
+    // pair, and QLineEdit inserts the character typed with it.
     static bool admits(const QKeyEvent* event)
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             return false;
-        if (event->modifiers() & Qt::ControlModifier)
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
             return true;
         const QString typed = event->text();
-        const QString separator = QLocale().decimalPoint();
-        return std::all_of(typed.begin(), typed.end(), [&](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x7f || (c >= u'0' && c <= u'9')
-                || c == u'+' || c == u'-' || separator.contains(c);
+        return std::all_of(typed.begin(), typed.end(), [](QChar c) {
+            return c.unicode() < 0x20 || c.unicode() == 0x7f || admitsText(QString(c));
         });
+    }
+
+    // The characters of text that may be typed, in their order; each other one is refused. Goes
+    // by code points, so that a surrogate pair counts as the one character it is.
+    QString admitted(const QString& text)
+    {
+        QString kept;
+        const auto codePoints = text.toUcs4();
+        for (const char32_t codePoint : codePoints) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            if (admitsText(character))
+                kept += character;
+            else
+                spinEdit_->refuse();
+        }
+        return kept;
     }
 
     TSpinEdit* spinEdit_;
@@ -112,11 +157,32 @@
 
 void TSpinEdit::setValue(int value) { editor_->setText(QString::number(value)); }
 
+void TSpinEdit::typeText(const QString& text)
+{
+    // The constructor makes editor_ an Editor; the header only knows it as a QLineEdit.
+    static_cast<Editor*>(editor_)->typeOver(text);
+}
+
 void TSpinEdit::stepBy(int steps)
 {
     // In 64 bits, so that stepping up from the largest 32-bit integer cannot overflow.
     const long long stepped = static_cast<long long>(Value()) + steps;
     setValue(static_cast<int>(std::clamp<long long>(stepped, minValue_, maxValue_)));
+}
+
+// Digits, signs and the decimal separator may be typed, and nothing else.
+bool TSpinEdit::admitsText(const QString& typed)
+{
+    const QString separator = QLocale().decimalPoint();
+    return std::all_of(typed.begin(), typed.end(), [&](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || separator.contains(c);
+    });
+}
+
+void TSpinEdit::refuse()
+{
+    QApplication::beep();
+    emit refused();
 }
 
 void TSpinEdit::holdInRange()
